Windows also compares a wildcard with the 8.3 short name of each entry. As a result, a folder search for `*.txt` can list `notes.txt_old`, whose short name ends in `.TXT`, and the wildcard existence test can report a match on the same grounds. Callers then handle files they never asked for.

A wildcard should be judged by the name that the search hands out, in both functions. A wildcard aimed at a short name, such as `NOTES~*`, then stops matching. Names without wildcards, `*.*` for everything and the usual leniency of `?` must keep working as today.

Both `searchFiles` and `existFile` leave the matching entirely to `FindFirstFileW` and `FindNextFileW`. `searchFiles` copies `entry.cFileName` for whatever the system delivers, and `existFile` returns true as soon as it gets a valid search handle. Neither function compares the delivered name with the pattern.

That is a problem because Windows tests a wildcard against two names on volumes that keep 8.3 short names: the long name and the short one. The short name cuts the extension to three characters. An entry can therefore qualify through a name that the caller never sees, while `cFileName` carries a long name that does not fit the pattern.

Take a folder with `notes.txt` and `notes.txt_old`, where the second file has a short name like `NOTES~1.TXT`. With the pattern `*.txt`, the present loop pushes both names. `existFile` on the same wildcard returns true even when `notes.txt_old` is the only file there. Whether this happens depends on whether the volume creates short names, so the same folder contents can give different results on two disks.

The callers make this more than cosmetic. The sensor log code hands its pattern straight to `searchFiles`, and `TempRange.cpp` asks `existFile` before it goes on without `force`. A stray backup file would probably be read as data in the first case, and it could block an action in the second case if that path ever holds a wildcard.

I keep the system search as the source of candidates and add a check of `cFileName` on top. The other way would be to list the folder with `*` and do all the matching here, but then every special rule of the Windows matcher would have to be reproduced exactly. As an additional filter, `nameMatches` only has to accept each long name that Windows rightly accepts, and anything it rejects is an entry that came in through its short name.

A plain textbook matcher would still reject too much. Windows lets `*.*` match `README`, which has no dot, and it lets `run?.csv` match `run.csv`, because a `?` in front of a dot or at the end of the name may stand for nothing. It also ignores dots and spaces at the end of a path. `nameMatches` therefore lets a dot or space in the pattern match nothing once the name is used up, and it lets `?` consume nothing at a dot or at the end.

For `*.txt` against `notes.txt_old`, the new check first lets the star cover `notes`, matches `.txt`, and then finds `_old` left over. It extends the star one character at a time until the name is used up. There the dot may match nothing, but the following `t` has no counterpart, so the result is false. For `notes.txt` the same walk ends with both texts used up, so the result is true.

For `*.*` against `README`, the star grows to cover the whole name, the dot then matches nothing, and the second star matches the empty rest. The entry stays in the list as it does now. Going back only to the most recent star is enough, because a later star can absorb whatever an earlier one leaves over. Several stars therefore do not lead to recursion or to a combinatorial search.

The filter must not apply when the last part of the path has no wildcard. `existFile` on a path ending in `PROGRA~1` finds the folder through its short name, and that is a legitimate way to name it. `FileSearch` therefore sets `pattern_` only when `wcspbrk` finds `*` or `?` in that last part, and otherwise accepts what the system delivers. The opposite case does change: a wildcard like `NOTES~*` that is aimed at short names no longer matches them.

I take the pattern from the complete path and not from the `pattern` argument, because that argument could itself contain a subfolder, and `existFile` receives only a path anyway. `lastPart` cuts after the last backslash, slash or colon, so `C:*.txt` is also read correctly. A `?` earlier in the path, as in the `\\?\` prefix, does not turn the filter on. The constructor looks at the path only after the search handle has proved valid, so a path that the system refuses is still simply not found.

Both functions need the same loop over entries, and that loop is easy to get wrong, since the first entry arrives with the handle and the later ones through `FindNextFileW`. I put it into one small class whose `next` returns the next fitting name or `nullptr`. `existFile` then becomes a single question. It also has to go past the first candidate now, because that one may be the short-name match while a later one really fits.

The class closes the handle in its destructor. That replaces the explicit `FindClose` calls, and it also covers the case where `new` or `push_back` throws inside the loop, which leaves the handle open today. Copying is disabled, since two objects would close the same handle. The returned name lives in `entry_` and is overwritten by the following call, so `searchFiles` goes on making its own `new[]` copy before it asks for more.

Letters are compared with `CompareStringOrdinal` and ignored case, as `nameLess` already does, so matching and sorting treat case alike. One leniency stays on purpose: a pattern ending in `*.` is left to the system's judgement, because the trailing dot may match nothing here. The return value of `searchFiles` still follows from `names.empty()`, so a folder in which only short names matched now yields false with an empty list.

A test should create `notes.txt` and `notes.txt_old`, search for `*.txt` and expect exactly the first name, then delete it and expect `existFile` on the wildcard to be false. On a volume without short names this passes even under the present code, so such a test proves the fix only where short names exist. The leniencies can be pinned down anywhere: `*.*` must list `README`, `run?.csv` must list `run.csv`, and `*.TXT` must still find `notes.txt`.

@@ -3,7 +3,8 @@
  * functions. A folder search frees the names of the previous one, collects new copies and sorts
  * them with the same comparison that sortFileNames uses, so both orders agree. The caller owns the
  * copies until searchFiles_cleanup or the next search releases them. File times pass from the
- * platform's form through SYSTEMTIME into C calendar fields.
+ * platform's form through SYSTEMTIME into C calendar fields. Windows compares wildcards with the
+ * 8.3 short names too, so each entry found that way is checked again by its long name.
  */
 #include "FileUtil.h"
 
@@ -17,12 +18,100 @@
 
 namespace {
 
+// The part of `path` that FindFirstFileW takes as the name or pattern to look for.
+const wchar_t* lastPart(const wchar_t* path)
+{
+    const wchar_t* part = path;
+    for (const wchar_t* c = path; *c; ++c) {
+        if (*c == L'\\' || *c == L'/' || *c == L':')
+            part = c + 1;
+    }
+    return part;
+}
+
 // The -1 lengths mean zero-terminated text and TRUE ignores case. A failed comparison returns 0
 // and so counts as not less.
 bool nameLess(const wchar_t* a, const wchar_t* b)
 {
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_LESS_THAN;
 }
+
+bool sameLetter(wchar_t a, wchar_t b)
+{
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Follows the leniencies of Windows: "?" may stand for nothing before a dot or at the end of the
+// name, and a dot or space of the pattern may do so at the end. So "*.*" fits "README".
+bool nameMatches(const wchar_t* name, const wchar_t* pattern)
+{
+    const wchar_t* afterStar = nullptr;  // the pattern behind its latest "*"
+    const wchar_t* starEnd = nullptr;    // where the text covered by that "*" ends in `name`
+    for (;;) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == L'\0' && *name == L'\0') {
+            return true;
+        } else if (*pattern == L'?') {
+            ++pattern;
+            if (*name != L'\0' && *name != L'.')
+                ++name;
+        } else if (*name == L'\0' && (*pattern == L'.' || *pattern == L' ')) {
+            ++pattern;
+        } else if (*name != L'\0' && *pattern != L'\0' && sameLetter(*name, *pattern)) {
+            ++name;
+            ++pattern;
+        } else if (afterStar && *starEnd != L'\0') {
+            // Let the latest "*" cover one character more and try again from there.
+            name = ++starEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Walks the entries that match `path`, which must outlive the search.
+class FileSearch {
+public:
+    explicit FileSearch(const wchar_t* path) : find_(FindFirstFileW(path, &entry_))
+    {
+        if (find_ == INVALID_HANDLE_VALUE)
+            return;
+        // Without wildcards a short name is a proper way to name the entry.
+        const wchar_t* last = lastPart(path);
+        if (wcspbrk(last, L"*?"))
+            pattern_ = last;
+    }
+    ~FileSearch()
+    {
+        if (find_ != INVALID_HANDLE_VALUE)
+            FindClose(find_);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    // The next matching name, valid until the following call; null when there is none left.
+    const wchar_t* next()
+    {
+        if (find_ == INVALID_HANDLE_VALUE)
+            return nullptr;
+        // FindFirstFileW has already delivered the first entry.
+        while (first_ || FindNextFileW(find_, &entry_)) {
+            first_ = false;
+            if (!pattern_ || nameMatches(entry_.cFileName, pattern_))
+                return entry_.cFileName;
+        }
+        return nullptr;
+    }
+
+private:
+    WIN32_FIND_DATAW entry_;
+    HANDLE find_;
+    const wchar_t* pattern_ = nullptr;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -34,19 +123,14 @@
     wchar_t path[MAX_PATH];
     if (!formatText(path, MAX_PATH, L"%ls\\%ls", folder, pattern))
         return false;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(path, &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    // FindFirstFileW has already delivered the first entry, so it is stored before the next is
-    // asked for. Folders that match are listed as well.
-    do {
-        size_t n = wcslen(entry.cFileName);
+    // Folders that match are listed as well.
+    FileSearch search(path);
+    while (const wchar_t* found = search.next()) {
+        size_t n = wcslen(found);
         wchar_t* name = new wchar_t[n + 1];
-        wmemcpy(name, entry.cFileName, n + 1);
+        wmemcpy(name, found, n + 1);
         names.push_back(name);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    }
     std::stable_sort(names.begin(), names.end(), nameLess);
     return !names.empty();
 }
@@ -77,12 +161,8 @@
 
 bool existFile(const wchar_t* path)
 {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(path, &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(find);
-    return true;
+    FileSearch search(path);
+    return search.next() != nullptr;
 }
 
 wchar_t* toBaseName(wchar_t* path)
